A long answer spoils the interview screen. A help line that quotes an earlier answer is written at full length, so it can run over the right border of the question box and beyond. The echo of a long typed answer also runs out of the box, and nothing puts those cells back once Enter is pressed. Help lines that quote an answer should end inside the box, showing the beginning and end of an answer too long to fit. After Enter, the box's sides and the screen beside it should look as before. Stored answers and lines that already fit stay unchanged.

The question panel is the welcome box, which starts at column 14 and is 53 columns wide, so its right border stands in column 66. `drawQuestion` writes each help line from `kPanelColumn`, which is 16, and that leaves 50 columns, 16 to 65, before the border. The loop passes `expand(line.text, answers)` straight to `writeText`, so the length of the line depends on whatever the user typed earlier. `readLine` accepts up to 126 characters, so a quoted answer can be far longer than the box is wide.

The second half of the problem is in `askOnClearedPanel`. It places the cursor one column after the prompt and calls `readLine`, which echoes as the user types. The console wraps past column 80 to column 1 of the next row, so a long echo crosses the border, covers whatever is to the right of the box and carries on from the left edge of the screen. After the read, the function only changes case where the question asks for it. Clearing the panel for the next question probably rewrites the box and nothing beside it, so the stray text would stay for the rest of the interview.

For help lines I want the fixed wording to survive and the answer to give way, because the wording is the instruction. Cutting the expanded string at 50 characters would be simpler, but it would drop the text after the answer, which may be the part that tells the user what to do. Wrapping onto another row is no better: each `HelpLine` has its own row, and the next row may already be taken. So the answer gets the columns that the fixed text leaves, and when it is longer than that, its middle is replaced by three dots. I keep both ends because several answers are directories, where the drive is at the start and the most telling name is at the end.

Take a help line with 20 characters before the answer, 4 after it and an answer of 40. Today that makes 64 characters, which fill columns 16 to 79 and overwrite the border at 66. With the new rule the answer has 26 columns: 12 characters from its start, the three dots and 11 from its end. The line is then exactly 50 characters long and stops in column 65. With an answer of 10 characters the line has 34, and it goes through `expand` exactly as it does now.

For the echo I considered limiting how much can be typed, but `readLine` has no parameter for that, and a shorter limit would refuse answers that are accepted today. I also considered redrawing the backdrop and the shadow, but that would make the interview repeat drawing that belongs to the screens. `Screen` is plain data that can be copied, and `Console` exposes it, so the simplest reliable source is a copy taken just before the read. Afterwards I compare the cells outside the panel's inner columns with that copy and rewrite only the ones that differ. What the user typed inside the box stays until the panel is next cleared, and the echo may still run on while the user is typing.

As an example, a prompt of 20 characters puts the answer at column 37. An answer of 100 characters fills columns 37 to 80 of row 10 with its first 44 characters and columns 1 to 56 of row 11 with the other 56. At present all of that remains when the read returns. With the restoring step, columns 66 to 80 of row 10 and columns 1 to 14 of row 11 get back their earlier glyphs and colours, borders included. The answer itself still holds all 100 characters, since only the display is touched.

The colours need care. The read leaves Yellow on Blue, and what is drawn next may rely on the background it finds, so the restoring step ends by setting those two colours again. Each restored cell needs its own foreground, its background and its blink bit. `setForeground` turns a value with any of bits 4 to 7 set into a blinking colour, so passing the attribute masked with 0x8F keeps the blink where there was one. For a short answer no cell outside the panel differs, so no text is written and the cursor is not moved.

A few extremes matter for the help lines. A line without an answer is still drawn exactly as its text says, whatever its length. If the fixed text leaves three columns or fewer, only as many dots as fit are shown, and a final cut at 50 characters keeps a line that quotes an answer inside the box even if its wording alone is too wide. Restoring starts at the prompt row and ends at the last inner row of the box. That is enough, because 126 characters starting on row 10 end on row 12 at the latest, provided the prompt itself fits on its row.

Tests should pin down a quoted answer that makes the line exactly 50 characters, which must appear whole, and one that is a single character longer, which must show the dots and leave column 66 alone. For the echo, a scripted keyboard can type an answer long enough to wrap, and the test can then compare the cells around the box with those of a run with a short answer. The same run should check that the stored answer is complete, and a masked question deserves the same check because its asterisks spill in the same way.

@@ -1,6 +1,7 @@
 #include "interview/interview.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "screens/furniture.hpp"
 #include "screens/welcome_screen.hpp"
@@ -15,6 +16,37 @@
 constexpr int kPanelColumn = 16;
 constexpr int kPromptRow = 10;
 constexpr int kLabelRow = 12;
+// The box's right border; a help line ends in the column before it at most.
+constexpr int kBoxRight = kWelcomeBoxLeft + kWelcomeBoxWidth - 1;
+constexpr std::size_t kHelpWidth = kBoxRight - kPanelColumn;
+// Stands for the middle of an answer too long for its help line.
+constexpr std::string_view kEllipsis = "...";
+
+// The answer in at most `room` characters: a longer one keeps its start and
+// its end, so that a path still shows its drive and its last directory.
+std::string shortened(std::string_view answer, std::size_t room) {
+  if (answer.size() <= room) return std::string(answer);
+  if (room <= kEllipsis.size()) return std::string(kEllipsis.substr(0, room));
+  const std::size_t kept = room - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  std::string out(answer.substr(0, kept - tail));
+  out += kEllipsis;
+  out += answer.substr(answer.size() - tail);
+  return out;
+}
+
+// A help line's text; one that shows an answer is made to fit the box.
+std::string helpText(const TextWithAnswer& text, const Answers& answers) {
+  if (text.answer == nullptr || expandedSize(text, answers) <= kHelpWidth) {
+    return expand(text, answers);
+  }
+  const std::size_t fixed = text.before.size() + text.after.size();
+  const std::size_t room = fixed < kHelpWidth ? kHelpWidth - fixed : 0;
+  std::string out(text.before);
+  out += shortened(answers.*text.answer, room);
+  out += text.after;
+  return out.substr(0, kHelpWidth);
+}
 
 void drawQuestion(console::Console& console, const Question& question, const Answers& answers) {
   console.setBackground(kBlue);
@@ -32,8 +64,27 @@
 
   for (const HelpLine& line : question.help) {
     console.moveCursor(kPanelColumn, line.row);
-    console.writeText(expand(line.text, answers));
+    console.writeText(helpText(line.text, answers));
   }
+}
+
+// Puts back the box's sides and the cells beside it where a long answer's echo
+// ran over them; `before` is the screen as it stood before the read. Leaves
+// Yellow on Blue, as the read does.
+void restoreAroundPanel(console::Console& console, const console::Screen& before) {
+  for (int row = kPromptRow; row <= kWelcomeBoxTop + kWelcomeBoxInnerRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      if (column > kWelcomeBoxLeft && column < kBoxRight) continue;
+      const console::Cell& cell = before.at(column, row);
+      if (console.screen().at(column, row) == cell) continue;
+      console.setForeground(cell.attribute & 0x8F);  // with its blink bit
+      console.setBackground(console::backgroundOf(cell.attribute));
+      console.moveCursor(column, row);
+      console.writeText(static_cast<char>(cell.glyph));
+    }
+  }
+  console.setForeground(kYellow);
+  console.setBackground(kBlue);
 }
 
 // The question's text and the typed answer, on a panel cleared before.
@@ -42,7 +93,9 @@
   // Still Yellow on Blue: the answer echoes in those colours.
   console.moveCursor(answerColumn(question), kPromptRow);
   std::string& answer = answers.*question.answer;
+  const console::Screen before = console.screen();
   answer = console.readLine(question.masked);
+  restoreAroundPanel(console, before);
   if (question.upperCased) upperCase(answer);
 }
 
